When a day's journal or latency file is deleted or cut short while the recorder has it open, the recorder does not notice. After a deletion it keeps writing into a file that no longer has a name. After a cut it writes past the new end and leaves a gap of zero bytes. Either way the records are lost or unreadable without a line in the log. The recorder should warn, open the day's file again and put the records in hand there, or count them as not recorded, with the cause, when it cannot. A file that was only moved should stay in use.

`Append` trusts two things it never checks: that `f.Fd` still refers to a file somebody can open, and that this file still holds `f.Size` bytes. It goes straight to `WriteAt` with `f.Size` as the offset. Both assumptions hold as long as only the recorder touches the file, but a cleanup script or a careless shell command can break either one during the session.

On Linux, deleting a file that is still open removes only its name. The descriptor stays valid and `pwrite` keeps succeeding, so `err` is 0 and no failure handling has a reason to run. The records go into storage that is released when the descriptor is closed. The recorder is meant to lose nothing without a log line, and this is a way to lose the rest of a trading day silently.

A cut is different but no better. `pwrite` beyond the end of a file is legal, and the kernel fills the gap with zero bytes. If the file was emptied, the gap also covers the place of the header, so a reader has nothing to identify the file by. The new records are on disk, but behind bytes that make the whole file look foreign.

Take a 64-byte header, ten records of 100 bytes and three more to append, so `f.Size` is 1064. If the file has been deleted, today the three records are written at 1064 in the nameless file and the call looks like a success. With the check, `fstat` reports a link count of 0, a warning says that ten records were in the file, `OpenDay` makes a new one, and the three records land at offset 64. If the file was emptied instead, today it ends up 1364 bytes long with 1064 zeros in front. With the check, the size of 0 is below 1064, the file gets its header again, and it ends at 364 bytes.

One `fstat` answers both questions, so I put it in a small helper, `OutsideDamage`, which returns words for the log or `nullptr`. The link count reveals a deletion, and also a replacement by renaming another file over the name, because the old file then loses its last name too. A file that was moved keeps a link, its records can still be found, and so it stays in use. Comparing the path's inode with the descriptor's would treat that move as damage and split the day for no gain. A file longer than `f.Size` is not damage either, since a failed write may leave a partial record after the whole ones. If `fstat` itself fails, I let the write go ahead, because that write reports its own error.

The check belongs in `Append` and not in `Reach`. `Reach` decides about a record before it is written, and snapshots are collected into a batch first, so a check there could still let a pending batch go into the deleted file. In `Append` the records are in hand, and they can go to the reopened file or be counted as lost in the same call. The price is one extra system call per append on the writer thread; the market-data thread only hands snapshots over and does not pay it. A deletion between the `fstat` and the `pwrite` can still take that one write with it, but the next append notices.

To reopen, I save `f.Day`, call `Close` and then `OpenDay` with the saved day. `Close` sets `f.Day` to `INT64_MIN`, so `again` is false in `OpenDay`. That is what I want: somebody may have put a foreign file under the name in the meantime, and the warning about skipping it should appear. The comments in `Close` and `OpenDay` have to say this, because they currently speak only of the next `Reach` and of retries.

If `OpenDay` fails, for example because the folder went away with the file, the records are passed to `NotRecorded` with `f.OpenFailure`, the same reason `Reach` gives for a day without a file. I also clear `f.Reopen` there. Otherwise the next record in the same drain would find `f.Fd` below 0 with `f.Reopen` still set and try the open a second time, which breaks the rule of one try per drain.

`OpenDay` also clears `f.Failing`. If the old file was already failing, the message that writing works again would disappear, so I keep the flag across the reopen and let the next successful write clear it. Records written before the damage are not added to the loss count. They did reach a file, and the warning states how many were in it.

A test should write some snapshots, wait until they are written, delete the journal, hand over more and stop. The file must then exist again with a valid header and exactly the later snapshots. A second test should empty the file in place and expect the same contents with no zero gap. A third should remove the whole folder and expect the later snapshots in `Lost()`. Moving the file should leave every record in the moved file. The latency file goes through the same `Append`, so one deletion case for it is enough.

@@ -34,6 +34,21 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// What was done to the open file `fd` from outside, in words for the log; nullptr while it still
+// has a name and holds the `size` bytes counted in it. A file that was only moved keeps a name:
+// its records can still be found, so it stays in use.
+const char* OutsideDamage(int fd, std::uint64_t size) {
+    struct stat st {};
+    // No answer proves nothing; the write that follows reports its own error.
+    if (::fstat(fd, &st) != 0) return nullptr;
+    // Without a name, writes still succeed, but into a file that nobody can open any more.
+    if (st.st_nlink == 0) return "deleted";
+    // A write at `size` would leave a gap of zero bytes after the new end. A longer file is fine:
+    // a cut-short record may follow the whole ones.
+    if (st.st_size < static_cast<off_t>(size)) return "cut short";
+    return nullptr;
 }
 
 std::string DayText(TimePoint day) {
@@ -156,12 +171,14 @@
 void Recorder::Close(DayFile& f) {
     if (f.Fd >= 0) ::close(f.Fd);
     f.Fd = -1;
-    // INT64_MIN matches no day index, so the next Reach always opens a file.
+    // INT64_MIN matches no day index, so the next Reach always opens a file, and OpenDay takes
+    // the next open for a first one and gives its warnings.
     f.Day = INT64_MIN;
 }
 
 bool Recorder::Reach(DayFile& f, std::int64_t day) {
-    // A day without a file tries again once per drain, not once per record.
+    // A day without a file tries again once per drain, not once per record. Append clears Reopen
+    // when it had to open the file anew, so its try counts as the one of this drain.
     if (day != f.Day || (f.Fd < 0 && f.Reopen)) {
         // The pending batch belongs to the file still open, so it is flushed before OpenDay closes
         // that file and opens the next day's.
@@ -212,6 +229,25 @@
 void Recorder::Append(DayFile& f, const void* data, std::size_t count) {
     const std::size_t record = f.Kind.RecordSize;
     std::size_t done = 0;
+    // Checked here, with the records in hand, so that they go to the file opened anew or are
+    // counted as lost, and never into a file that is gone.
+    if (const char* damage = OutsideDamage(f.Fd, f.Size); damage != nullptr) {
+        logw("Recorder: {} was {} while open ({} {} were in it); opening the day's file again",
+             f.Path, damage, (f.Size - kHeaderSize) / record, f.Kind.Unit);
+        const std::int64_t day = f.Day;
+        const bool failing = f.Failing;
+        Close(f);
+        f.Reopen = false;
+        // A missing or emptied file gets a new header; one whose header survived is continued
+        // after its last whole record. Either way OpenDay sets Size to match.
+        if (!OpenDay(f, day)) {
+            NotRecorded(f, count, f.OpenFailure);
+            return;
+        }
+        // OpenDay cleared the flag, but only a write that works ends the failing: the success
+        // branch below then logs it.
+        f.Failing = failing;
+    }
     // Writes at the tracked size with pwrite, so the file offset kept by the descriptor plays no
     // part.
     const int err = WriteAt(f.Fd, data, count * record, f.Size, done);
@@ -246,7 +282,8 @@
 bool Recorder::OpenDay(DayFile& f, std::int64_t day) {
     if (f.Fd >= 0) ::close(f.Fd);
     f.Fd = -1;
-    // A reopen of the same day is a retry, so the name warnings below are not repeated.
+    // A reopen of the same day is a retry, so the name warnings below are not repeated. After
+    // Close the day is forgotten and they are given: another file may have taken the name since.
     const bool again = day == f.Day;  // a retry: its warnings were given the first time
     f.Day = day;
     f.Failing = false;
